When a call on GraphicsContainer fails partway, the container can be left half changed. If a group refuses the element passed to moveElementIntoGroup, that element has already left the layer and is lost from the map. If addElement, updateElement or the building of the name index runs out of memory, the container and its name and spatial indexes can disagree afterwards.

A failed move into a group or a failed add should leave the layer's elements as they were. After any of these failures, finding by name must still answer correctly. Errors should still reach the caller. The removal observer may hear of a moved element once the group already holds it.

The easiest failure to reach is in moveElementIntoGroup. It calls deleteElement when the element is in entries_, and only then calls group->addElement. GroupElement refuses to take itself or any group that holds it, because such a cycle would be walked forever, and it probably refuses by raising a host error. By that time the element is gone from the container, and nothing in the function puts it back.

Take a top-level group G that holds a group H, and a call that moves G into H. Under the present lines G is deleted from the container, H refuses it, and the exception leaves the layer without G and everything beneath it. If the group is asked first, the refusal arrives before the container is touched, so G stays in its place in the drawing order.

Swapping the two calls also cures a second problem in the same function. The parameter is a const ElementPtr&, and elements() hands out the container's own list, so a caller can pass a reference to a pointer stored in that list. deleteElement presumably erases that list node, and group->addElement(element) then reads a destroyed shared_ptr. With the group first, the group takes its own copy, and the last use of the reference is the get() that supplies the argument of deleteElement.

The swap has one visible effect: the removal observer runs when the group already holds the element, where today it runs before. The observer exists so that the map can drop the element from its selection, and that should not depend on the group's contents. I could instead check for a cycle in moveElementIntoGroup before deleting, but that would repeat the group's own rule here and would still lose the element if the group failed to allocate.

The other failures come from memory running out, and index is at the centre of them. It collects the names, allocates entry.names, and then inserts into byName_ and into a vector for each name. Any of these steps can throw. The comment on entry.nameCount shows that a failure midway was considered, but only to the extent that no empty slot is counted. The element still ends up indexed under some of its names and not others.

For updateElement this means a wrong answer later. It calls unindex first, so if index then throws, the element has lost its old names and has at most a few of the new ones, while namesIndexed_ stays true. A later search by name trusts the index and misses the element. The exception also skips spatialIndex_.changed, so an element that was moved keeps its old place in the spatial index.

The first build of the name index has a different problem. indexNames returns early only when namesIndexed_ is set, and that flag is probably set once every element has been indexed. A build that breaks off therefore leaves byName_ partly filled with the flag still false, and the next search starts again on top of the leftovers.

Suppose elements A and B, with sequences 0 and 1, both carry the name K, and the build fails on a third element. The list for K then holds (0, A) and (1, B). On the second build index sees that the last sequence, 1, is not below 0, so it searches and finds the existing entry for A. That entry is not null, so it is not revived, and a second (0, A) is inserted in front of it; B is doubled in the same way. Deleting A would then probably clear only one of its two entries and leave a pointer to an element that no longer exists.

I want one rule that covers all of these cases: when index cannot finish, the whole name index goes. The index is built lazily, so its absence is already a normal state. The catch in index sets namesIndexed_ to false, clears byName_, releases the names of every entry and rethrows. In the example the second build then starts from an empty byName_, and K holds A and B once each. Releasing the names matters because they are pointers to nodes of byName_, which the clear destroys.

The alternative is to undo just the one element inside index. That would suit addElement, but in updateElement it would leave an element with no names in an index that claims to be complete. Restoring the old names would mean allocating again just after an allocation has failed. Dropping the index costs a rebuild at the next search, which I accept for such a rare event, and it gives memory back when memory is short. The exception still propagates, so callers are told of the same failure as today.

addElement needs a wider rollback. Its present try block covers only order_.push_back, so a later failure in index or spatialIndex_.added leaves the element in order_ and entries_ although the call failed. With three elements and nextSequence_ at 3, a failure in index today leaves four elements and nextSequence_ at 4, and the spatial index never hears of sequence 3. I put all the steps under one try, so the same failure leaves three elements and nextSequence_ still at 3.

The rollback has to work whichever step threw. If push_back failed, the list has not grown, so I compare its size with the size before and pop only when it is larger. If index failed, namesIndexed_ is already false and unindex is not called. If the spatial index failed, the name index is complete, so unindex takes the element out of it. That can leave a null entry under the unused sequence in a name's list, and index already revives such an entry when the number comes round again. I rely on spatialIndex_.added leaving nothing behind when it throws, which still has to be checked.

In updateElement the element has already changed before the container hears of it, so there is nothing to roll back to. Both indexes have to stop giving old answers instead. The name index takes care of itself through index, and for the spatial index I call invalidate in the catch, which makes the next query measure everything again. This also covers spatialIndex_.changed itself throwing, because the names are already up to date by then. On success the calls and their order are the same as now.

Tests should first pin the refused move: the call throws, and elementCount, the drawing order and findElementByName give what they gave before. A second case passes c.elements().front() straight to moveElementIntoGroup and checks that the group holds the element and the container does not. For the memory failures, a test allocator that fails at the nth allocation can step through addElement, updateElement and the first findElementByName. After each failure it should compare searches by name with a plain walk of the elements, and for addElement it should also check that the count is unchanged. The comment above indexNames has to change as well, because the index is no longer always kept from its first use onwards.

@@ -19,30 +19,43 @@
 }
 
 void GraphicsContainer::index(const Element* element, Entry& entry) const {
-    const std::vector<std::string> names = namesOf(*element);
-    entry.names = std::make_unique<NameNode*[]>(names.size());
-    entry.nameCount = 0;  // grows name by name, so a failure midway leaves no empty slot counted
-    const auto key = std::make_pair(entry.sequence, element);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        NameNode& node = *byName_.try_emplace(names[k]).first;
-        entry.names[k] = &node;
-        ++entry.nameCount;
-        NameList& list = node.second;
-        if (list.items.empty() || list.items.back().first < entry.sequence) {
-            list.items.push_back(key);  // the common case: a new element on top
-            continue;
+    try {
+        const std::vector<std::string> names = namesOf(*element);
+        entry.names = std::make_unique<NameNode*[]>(names.size());
+        entry.nameCount = 0;  // grows name by name, so no empty slot is ever counted
+        const auto key = std::make_pair(entry.sequence, element);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            NameNode& node = *byName_.try_emplace(names[k]).first;
+            entry.names[k] = &node;
+            ++entry.nameCount;
+            NameList& list = node.second;
+            if (list.items.empty() || list.items.back().first < entry.sequence) {
+                list.items.push_back(key);  // the common case: a new element on top
+                continue;
+            }
+            // Re-indexing an older element: it goes back to its place in sequence order.
+            auto at = std::lower_bound(list.items.begin(), list.items.end(), key,
+                                       [](const auto& a, const auto& b) { return a.first < b.first; });
+            const auto position = static_cast<std::size_t>(at - list.items.begin());
+            if (at != list.items.end() && at->first == entry.sequence && at->second == nullptr) {
+                at->second = element;  // its own entry, removed a moment ago: revive it
+                --list.dead;
+            } else {
+                list.items.insert(at, key);
+            }
+            if (position < list.head) list.head = position;
         }
-        // Re-indexing an older element: it goes back to its place in sequence order.
-        auto at = std::lower_bound(list.items.begin(), list.items.end(), key,
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto position = static_cast<std::size_t>(at - list.items.begin());
-        if (at != list.items.end() && at->first == entry.sequence && at->second == nullptr) {
-            at->second = element;  // its own entry, removed a moment ago: revive it
-            --list.dead;
-        } else {
-            list.items.insert(at, key);
+    } catch (...) {
+        // An index that lacks a name would answer wrongly from now on, and a half-built one
+        // would take its elements twice. So all of it goes, with the places the entries keep
+        // in it; the next search by name builds it again.
+        namesIndexed_ = false;
+        byName_.clear();
+        for (auto& known : entries_) {
+            known.second.names.reset();
+            known.second.nameCount = 0;
         }
-        if (position < list.head) list.head = position;
+        throw;
     }
 }
 
@@ -82,17 +95,23 @@
     const Element* key = element.get();
     const auto [it, added] = entries_.try_emplace(key);
     if (!added) raiseHost(20, "GraphicsContainer.AddElement", "The element is already in the graphics layer.");
+    Entry& entry = it->second;
+    const std::size_t countBefore = order_.size();
     try {
         order_.push_back(std::move(element));
+        entry.position = std::prev(order_.end());
+        entry.sequence = nextSequence_;
+        if (namesIndexed_) index(key, entry);
+        spatialIndex_.added(key, entry.sequence);
     } catch (...) {
+        // Whichever step failed, the element is not added. (When index() failed, it has
+        // dropped the index by name itself.)
+        if (namesIndexed_) unindex(key, entry);
+        if (order_.size() > countBefore) order_.pop_back();
         entries_.erase(it);
         throw;
     }
-    Entry& entry = it->second;
-    entry.position = std::prev(order_.end());
-    entry.sequence = nextSequence_++;
-    if (namesIndexed_) index(key, entry);
-    spatialIndex_.added(key, entry.sequence);
+    ++nextSequence_;  // only now, so a failed call leaves no gap in the numbers
 }
 
 void GraphicsContainer::deleteElement(const Element* element) {
@@ -121,23 +140,33 @@
 void GraphicsContainer::updateElement(const Element* element) {
     auto it = entries_.find(element);
     if (it == entries_.end()) return;  // not ours: nothing to re-index
-    if (namesIndexed_) {
-        unindex(element, it->second);
-        index(element, it->second);
+    try {
+        if (namesIndexed_) {
+            unindex(element, it->second);
+            index(element, it->second);
+        }
+        spatialIndex_.changed(it->second.sequence);
+    } catch (...) {
+        // The element has changed all the same, so neither index may go on answering from
+        // before: index() drops the names when it fails, and the places are measured again.
+        spatialIndex_.invalidate();
+        throw;
     }
-    spatialIndex_.changed(it->second.sequence);
 }
 
 void GraphicsContainer::moveElementIntoGroup(const ElementPtr& element, const std::shared_ptr<GroupElement>& group) {
     if (!element || !group) raiseRuntime(runtime::err::ObjectNotSet, "GraphicsContainer.MoveElementToGroup", runtime::standardDescription(91));
+    // The group comes first: when it refuses the element, the element stays where it is. And
+    // `element` may be the container's own pointer, which is gone after deleteElement.
+    group->addElement(element);
     if (entries_.count(element.get())) deleteElement(element.get());
-    group->addElement(element);
     updateElement(group.get());
 }
 
 // Drawing, saving and reading a map never look an element up by name; Recreate and the label
 // tools do. The index by name (a hash entry per chart name) is built when first asked for and
-// kept up to date from then on.
+// kept up to date from then on. When building or updating it fails midway, index() drops it
+// whole, and it is built again when next asked for.
 void GraphicsContainer::indexNames() const {
     if (namesIndexed_) return;
     byName_.reserve(entries_.size());
